The screenshot tool cannot take the sorted grid and the price history in the dark or high-contrast colours: "history" takes the place of the colour on the command line. It also takes no picture of the log. Let "history" be combined with any of the three colours, with the pictures named after the colour, and add a picture of the log to the ordinary run. "history" given alone must keep its colours and its two file names. A misspelt or surplus word after the output folder should get the usage text, not a run in high contrast or one that ignores the word.

The tool takes one optional word after the output folder and reads it as `theme`. That word stands for two different things, the colours and the kind of run. When it is "history", `history` becomes true and the branch that sets the Fusion style and a palette is skipped. The sorted grid and the price history can therefore only be taken in the desktop's own colours.

That is an awkward gap, because the history window holds a chart. A chart is probably the part of the program where a dark or high-contrast palette is most likely to make something hard to read. The tool exists to show the real windows in those palettes, and it leaves out the window that would gain most from it.

The second gap is the log. The ordinary run takes the main window, the Setup dialog and the about box. The run already produces what the log is for: the comment at the top says that some prices have moved by the second cycle and that item 3141592690 has a problem. `CommandActions` has a `log()` action that is always enabled, and `Application` has `logWindow()`, so the picture needs nothing from outside this file.

I separate the two meanings of the word. The words after the folder go into `choices`, and `removeOne` takes "history" out and says whether it was there. What remains is the colour, or "default" if nothing remains. The style and palette then depend on the colour alone, so they apply to both kinds of run. A side effect is that the order of the two words does not matter, which is harmless.

Take HOST out dark history as an example. At present `theme` is "dark", `history` is false and the fourth word is ignored, so the run takes dark-main.png, dark-setup.png and dark-about.png. With the new lines `history` is true and `theme` is "dark", so the run takes dark-sorted.png and dark-history.png in the dark palette.

"history" alone needs care, since anything that collects the pictures probably relies on sorted.png and history.png. After "history" is taken out, `choices` is empty and `theme` is "default", so no palette is set, just as now. The prefix is empty in that one case, which keeps both names. Someone who writes "default history" has named a colour and gets default-sorted.png and default-history.png.

The empty prefix also affects how the path is built. The present code makes a full path from `theme` and a hyphen and appends the file name to it. With an empty prefix, `QDir::filePath` would return the folder without a trailing slash, and appending "sorted.png" would give a wrong path. I therefore keep the prefix as a bare string and call `filePath` on the prefix and the name together. For the ordinary run this gives the same paths as today.

With two words to combine, a typing mistake matters more. At present any word other than "default", "dark" and "history" ends in `highContrast()`, because the palette is chosen by a plain test for "dark". The word "drak" thus gives high-contrast pictures called drak-main.png and so on. I accept only the three colours and at most one of them, and everything else gets the usage text and exit code 2, as a missing folder does already. "history history" is refused too, because `removeOne` removes one occurrence and the other is no colour.

The sequence of pictures is the other thing to settle. It is written as timers inside timers, once for the ordinary run and again in `saveSortedAndHistory`. I could put the log in as one more level, but the ordinary run is already three levels deep, and each level but the last mixes saving one window with opening the next. A list of pictures, each with the step that opens its window, the time to wait, the window and the file name, describes both runs. One small function works through the list and ends the program after the last picture.

The window has to be a function rather than a pointer. The Setup dialog, the about box, the log and the history window probably do not exist until their commands are triggered, so a pointer read while the list is built would be null. The function is called only after the wait, which is when the present code asks for these windows as well.

The order of the steps must stay. The main window is saved before monitoring stops, because stopping probably changes the status panels and the enabled commands. Its entry therefore opens nothing and waits 0 ms, after the 300 ms that still follow the status text. Stopping moves to the log's step, still ahead of Setup, whose action is only enabled while monitoring is stopped. The log is closed before Setup opens, just as Setup is closed before the about box. Closing the log deletes it along with its lines, but its picture is saved by then.

I keep the 300 ms delay outside the list, for both runs. The handler runs from inside `statusChanged`, and triggering Stop there would reach back into the monitor while it is still emitting. The remaining waits stay as they are: 300 ms for the sorted grid, the Setup dialog and the about box, and 1500 ms for the history window. The log gets 300 ms like the other simple windows.

Each timer callback keeps its own copy of the remaining list, the folder and the prefix, because the function that sets the timer has returned by the time it fires. The openers and window functions hold only a reference to `application`, which lives in `main` until the event loop ends. The timers also use `application` as their context. The lists are two and four entries long, so the copies cost nothing that matters here.

The tool opens real windows against a site, so checking it means running it. No word should give four pictures with the "default-" prefix, including default-log.png. "history" should give sorted.png and history.png in the desktop's colours, and "contrast history" should give the same two windows with the "contrast-" prefix and palette. "drak" and "dark contrast" should both print the usage text and return 2 without starting any monitoring.

@@ -1,10 +1,13 @@
 // Takes screenshots of the real windows: the main window after two cycles ten seconds apart
-// against a site, the Setup dialog and the about box, in the desktop's colours, a dark palette or
-// a high-contrast one. On the sample site a few prices have moved by the second cycle, and item
-// 3141592690, which the site does not have, shows its problem. "history" instead runs twenty
-// cycles three seconds apart, then takes the main window sorted by price, highest first, with
-// the item whose price changed most often chosen, and that item's price history.
-//   bidorra-screenshots HOST OUTPUT_FOLDER [default|dark|contrast|history]
+// against a site, the log, the Setup dialog and the about box, in the desktop's colours, a dark
+// palette or a high-contrast one. On the sample site a few prices have moved by the second cycle,
+// and item 3141592690, which the site does not have, shows its problem. "history" instead runs
+// twenty cycles three seconds apart, then takes the main window sorted by price, highest first,
+// with the item whose price changed most often chosen, and that item's price history; it goes
+// with any of the colours.
+//   bidorra-screenshots HOST OUTPUT_FOLDER [default|dark|contrast] [history]
+// The pictures are named after the colours, as in dark-main.png; "history" without a colour
+// makes sorted.png and history.png.
 // QT_SCALE_FACTOR=2 gives the same at twice the size; LANGUAGE=de gives them in German.
 
 #include "app/Application.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 
 namespace {
 QPalette dark()
@@ -74,8 +78,31 @@
     QTextStream(stdout) << path << Qt::endl;
 }
 
-// The grid sorted by price with the item whose price changed most often chosen, then its history.
-void saveSortedAndHistory(Application& application, const QString& folder)
+// One picture to take.
+struct Shot
+{
+    std::function<void()> open;       // brings the window up
+    int wait;                         // milliseconds the window gets to draw itself
+    std::function<QWidget*()> window; // asked after the wait: most windows are made by open
+    QString name;                     // the picture's file, without the colours' prefix
+};
+
+// Takes the pictures one after another, then ends the program.
+void take(Application& application, const QList<Shot>& shots, const QDir& folder, const QString& prefix)
+{
+    if (shots.isEmpty()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    shots.first().open();
+    QTimer::singleShot(shots.first().wait, &application, [&application, shots, folder, prefix] {
+        save(shots.first().window(), folder.filePath(prefix + shots.first().name));
+        take(application, shots.sliced(1), folder, prefix);
+    });
+}
+
+// Sorts the grid by price and chooses the item whose price changed most often.
+void chooseMostChanged(Application& application)
 {
     ResultsView* grid = application.mainWindow().resultsView();
     grid->horizontalHeader()->setSortIndicator(ResultsModel::Price, Qt::DescendingOrder);
@@ -91,15 +118,42 @@
             grid->setCurrentIndex(grid->model()->index(row, 0));
         }
     }
-    application.actions().stop()->trigger();
-    QTimer::singleShot(300, &application, [&application, folder] {
-        save(&application.mainWindow(), QDir(folder).filePath(QStringLiteral("sorted.png")));
-        application.actions().history()->trigger();
-        QTimer::singleShot(1500, &application, [&application, folder] {
-            save(application.history().window(), QDir(folder).filePath(QStringLiteral("history.png")));
-            QCoreApplication::exit(0);
-        });
-    });
+}
+
+QList<Shot> historyShots(Application& application)
+{
+    return {
+        {[&application] {
+             chooseMostChanged(application);
+             application.actions().stop()->trigger();
+         },
+         300, [&application] { return &application.mainWindow(); }, QStringLiteral("sorted.png")},
+        {[&application] { application.actions().history()->trigger(); }, 1500,
+         [&application] { return application.history().window(); }, QStringLiteral("history.png")},
+    };
+}
+
+// The main window comes first, while monitoring is still on.
+QList<Shot> windowShots(Application& application)
+{
+    return {
+        {[] {}, 0, [&application] { return &application.mainWindow(); }, QStringLiteral("main.png")},
+        {[&application] {
+             application.actions().stop()->trigger();
+             application.actions().log()->trigger();
+         },
+         300, [&application] { return application.logWindow(); }, QStringLiteral("log.png")},
+        {[&application] {
+             application.logWindow()->close();
+             application.actions().setup()->trigger();
+         },
+         300, [&application] { return application.setupDialog(); }, QStringLiteral("setup.png")},
+        {[&application] {
+             application.setupDialog()->close();
+             application.actions().about()->trigger();
+         },
+         300, [&application] { return application.aboutBox(); }, QStringLiteral("about.png")},
+    };
 }
 } // namespace
 
@@ -107,18 +161,21 @@
 {
     QApplication qt(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: bidorra-screenshots HOST OUTPUT_FOLDER [default|dark|contrast|history]\n";
+    QStringList choices = arguments.mid(3);
+    const bool history = choices.removeOne(QStringLiteral("history"));
+    const QString theme = choices.value(0, QStringLiteral("default"));
+    const bool known = theme == u"default" || theme == u"dark" || theme == u"contrast";
+    if (arguments.size() < 3 || choices.size() > 1 || !known) {
+        QTextStream(stderr) << "usage: bidorra-screenshots HOST OUTPUT_FOLDER [default|dark|contrast] [history]\n";
         return 2;
     }
     installTranslations(QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
-    const QString theme = arguments.value(3, QStringLiteral("default"));
-    const bool history = theme == u"history";
-    if (theme != u"default" && !history) {
+    if (theme != u"default") {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(theme == u"dark" ? dark() : highContrast());
     }
-    const QString prefix = QDir(arguments[2]).filePath(theme + u'-');
+    // "history" without a colour keeps its plain file names.
+    const QString prefix = history && choices.isEmpty() ? QString() : QString(theme + u'-');
 
     QTemporaryDir folder;
     QFile list(folder.filePath(QStringLiteral("list.ini")));
@@ -150,23 +207,9 @@
             });
             return;
         }
-        if (history) {
-            QTimer::singleShot(300, &application, [&] { saveSortedAndHistory(application, arguments[2]); });
-            return;
-        }
         QTimer::singleShot(300, &application, [&] {
-            save(&application.mainWindow(), prefix + QStringLiteral("main.png"));
-            application.actions().stop()->trigger();
-            application.actions().setup()->trigger();
-            QTimer::singleShot(300, &application, [&] {
-                save(application.setupDialog(), prefix + QStringLiteral("setup.png"));
-                application.setupDialog()->close();
-                application.actions().about()->trigger();
-                QTimer::singleShot(300, &application, [&] {
-                    save(application.aboutBox(), prefix + QStringLiteral("about.png"));
-                    QCoreApplication::exit(0);
-                });
-            });
+            take(application, history ? historyShots(application) : windowShots(application), QDir(arguments[2]),
+                 prefix);
         });
     });
     QTimer::singleShot(300, &application, [&] { application.actions().start()->trigger(); });
